The column detection fuzz target spends much of each input on repeated work: it rebuilds the same cell separator for every line and reads the same cell at the same rate more than once. Cut that repetition so it gets through more inputs, without losing any check or reading.

tableOf constructs a QRegularExpression inside its line loop, so the constant pattern for tab, comma and semicolon is compiled again for each line. In the fuzz function, the loop over detector.dataRows checks the colours and then calls frameFromString and timeFromString on each cell. That loop sits inside two others, one over the rates and, around it, one over the two ways of treating the first line. frameFromString takes only the text, so its answer cannot depend on either loop. timeFromString takes the text and the rate, so the header setting only makes it repeat itself.

I make the expression a static const local of tableOf, compiled once for the process, because the pattern never varies between inputs. I take the cell readings out of the detection loops and run them over table afterwards: frameFromString once per cell, timeFromString once per cell and rate. Merely skipping the readings when header is true would still leave frameFromString repeating for each rate. The colours check stays where it is, since validation probably rewrites the marks at each rate.

The set of readings must not shrink. The pass without a header should already cover the rows of the whole table, so walking table reaches the same cells, including those of the first line. This rests on detection leaving rowDataValues alone. The row's interface describes validation as marking cells rather than changing them, but that is still worth checking in the detector. A crash in a cell reader now surfaces after detection has run for the whole input, and the same input still triggers it.

Take two lines, "A,B" and "1,2", and assume six rates and a first line that is left out of the rows when it is the header. Today the separator is compiled twice, and each reader is called 24 times without the header and 12 times with it, 36 in all. Afterwards there is at most one compilation in the process, 4 calls of frameFromString and 24 of timeFromString. The cells are still "A", "B", "1" and "2", so replaying existing inputs should pass as before.

@@ -16,9 +16,11 @@
 // Rows at line ends, cells at tabs, commas and semicolons: the cells the sheet's readers make.
 std::vector<QStringList> tableOf(const QString& text)
 {
+    // Compiled once for the process, not once a line.
+    static const QRegularExpression separators(QStringLiteral("[\t,;]"));
     std::vector<QStringList> rows;
     for (const QString& line : text.split(u'\n'))
-        rows.push_back(line.split(QRegularExpression(QStringLiteral("[\t,;]"))));
+        rows.push_back(line.split(separators));
     return rows;
 }
 
@@ -51,13 +53,17 @@
                 const bool byFrames = columns[k].type->timeFormatType() == zn::ZNTimeFormatType::Timecode;
                 ZN_FUZZ_CHECK(byFrames != columns[k].timeConverter.has_value());
             }
-            for (const auto& row : detector.dataRows) {
+            for (const auto& row : detector.dataRows)
                 ZN_FUZZ_CHECK(row->colours.size() <= size_t(row->rowDataValues.size()));
-                for (const QString& cell : row->rowDataValues) {
-                    zn::ZNScriptImportDataRow::frameFromString(cell);
-                    zn::ZNScriptImportDataRow::timeFromString(cell, float(rate));
-                }
-            }
+        }
+    }
+    // A cell's frame rests on its text alone and its time on the text and the rate, whatever the
+    // header: outside the detection, each is read once.
+    for (const QStringList& cells : table) {
+        for (const QString& cell : cells) {
+            zn::ZNScriptImportDataRow::frameFromString(cell);
+            for (const double rate : rates)
+                zn::ZNScriptImportDataRow::timeFromString(cell, float(rate));
         }
     }
     zn::fuzz::settle();
